The giant's sound cues and its kind table point at animations by bare row number, so inserting a row in the animation table silently attaches sounds, grasp, finish and turn to the wrong animations. A misspelt closing animation also goes unnoticed until the game plays it.

Both tables should refer to animations by name. The build should fail for an unknown name in them, for an animation row with a missing or repeated name or a follow-up outside the table, and for a listed loop that does not repeat or whose way out does. The giant's behaviour in the game must stay as it is.

The giant's data rests on one convention: the position of a row in `kAnimations` is its index. `kSounds` and `kGiantKind` both use that index as a plain number. The comment above the animation table admits the cost, because it says that inserting a row shifts every reference. Nothing in the present lines helps a maintainer find the numbers that have to move.

The numbers are also hard to read. The cue `{23, 23, CueFrame::kFixed, 20, 86}` contains four numbers, and only the first two are rows. In `kGiantKind` the run 20, 67, 25, 0.35f, 34, 18 mixes four rows of the giant's table with a player animation index and a speed. To check any of them, one has to count rows by hand, and a wrong count still compiles.

The kind table has a second weakness, which is its closing names. Strings such as "2060_grasp_lose_out" are ordinary `const char*` values, so the compiler accepts any spelling. `PlayAnime` sets the index and the follow-up to -1 for a name that is not in the table. A typo would therefore show up only when the giant leaves that particular loop, which is a rare moment to catch in play.

I want the name to be the reference and the number to be derived from it. A small `consteval` function, `RowOf`, searches `kAnimations` for a name and returns its position as `int8_t`, the type that the row fields of `SeizerKind` and `SoundCue` already have. The search runs entirely in the compiler, so the finished tables hold the same integers as today and nothing is looked up at run time on account of this change.

The failure case comes almost for free. If the name is absent, the loop in `RowOf` goes on to read the element after the last row. Reading outside an array is not allowed in a constant expression, so the compiler rejects the call. That avoids a `throw` used only as an error marker, which would depend on the build having exceptions enabled. It also avoids returning -1, which is a legal value in some of these fields and would hide the mistake again.

The obvious alternative is an enumeration with one name per row. I decide against it because it would be a second list of 41 entries that has to stay in the same order as the table. A row inserted in one list and not in the other would bring back exactly the silent shift I want to remove. The animation names already exist and are unique, so they serve as the key without a parallel list.

The follow-ups inside `kAnimations` stay numeric. They sit in the table they refer to, and resolving them by name would need a second form of the table from which the real one is built. What I can do cheaply is check them. `RowsAreValid` requires each follow-up to lie between -1 and `kAnimationCount` - 1, where -1 is the documented value for no follow-up. The comment above the table still warns that an insertion shifts these numbers, but it no longer says so of the other two tables.

The same check covers the row names. The current comment explains that unfilled rows would have null names, which the name search cannot compare, yet it leaves that rule to the reader. `RowsAreValid` tests each name for null before it uses it, then requires `RowOf` to return the row's own position. `RowOf` returns the first match, so a repeated name gives the earlier position and the assertion fails.

Fifteen of the sixteen cues cover a single animation and write the same row twice. `CueOn` takes the name once and fills both `first` and `last`. The remaining cue runs from row 1 to row 5, and I spell it with two `RowOf` calls, from "0100_walk" to "0121_walk_out". Names hide the numeric order that 1 and 5 made obvious, so `KindIsValid` also rejects a cue whose `first` lies above its `last`, since no row could fall inside such a range.

The turn-outs and loop-outs carry a rule that today lives only in a comment: their rows repeat themselves, so the closing animation has to be named beside them. `IsWayOut` turns this into a check. The loop's follow-up must be the loop itself, and the closing row's follow-up must be something other than the closing row, because otherwise one endless loop would simply replace another. It finds the closing row with `RowOf`, so a misspelt closing name fails at the same point.

`lockedRefusal` is the other free-standing name in the kind table, and `KindIsValid` resolves it as well. The result is compared with 0 only to give the function something to return, because an unknown name never gets as far as the comparison. I do not require it to equal `refusalIndex`. Both mean "4000_taunt" for the giant, but they are separate fields for separate situations, and tying them together would invent a rule that the design does not state.

Take `graspIndex` as an example, and suppose a row is inserted directly before "2000_attack_in", with `kAnimationCount` raised to match. Under the present lines the field still says 20, which is now the position of "2000_attack_in", and the build succeeds with the wrong animation. Under the new lines `RowOf("2020_grasp")` gives 21, which is right. With the table as it is now, the same call gives 20. For a misspelling, "2060_grasp_lose_uot" compiles today, whereas with the new lines the assertion on `kGiantKind` cannot be evaluated and the build stops.

The language level allows all of this. The seizer's header already uses `std::span`, so the code is C++20, and `consteval` belongs to the same standard. The only new include is `<string_view>`, whose comparisons work in constant expressions. `kGiantKind` keeps its type, its name and its field order, so the constructor and `Table()` hand out the same object as before.

A test should pin the resolved values through `EnemyGiantObject::Table()`, because a name that exists but is the wrong one still compiles. The chase indexes should be 1, 2 and 3, the refusal 39, the grasp 20, the finish 25, the pull-out 34 and the turn 18. The turn-outs should start from rows 12, 6, 15 and 9, and the loop-outs from 22, 29 and 35. For the sounds, the test should expect sixteen cues in the present order, with the first covering rows 1 to 5 and the eleventh sitting on row 23 at frame 20 with sound 86.

@@ -6,6 +6,8 @@
  */
 #include "game/actors/enemies/giant.h"
 
+#include <string_view>
+
 #include "game/actors/enemies/enemy_manager.h"
 #include "game/field/camera.h"
 #include "render/render_context.h"
@@ -13,10 +15,10 @@
 
 namespace {
 
-// A row's position is its index, and follow-ups and the kind table refer to rows by that number,
-// so inserting a row shifts them all. Row 19 leads to 20, which repeats itself; rows 1 and 2
-// alternate. The row count must match kAnimationCount, as unfilled rows would have null names that
-// the name search cannot compare.
+// A row's position is its index. Follow-ups refer to rows by that number, so inserting a row
+// shifts them; the sound cues and the kind table go by name. Row 19 leads to 20, which repeats
+// itself; rows 1 and 2 alternate. The row count must match kAnimationCount, as unfilled rows
+// would have null names that the name search cannot compare; RowsAreValid checks for them.
 constexpr EnemyAnimation kAnimations[EnemyGiantObject::kAnimationCount] = {
     {"0000_idle", 0},
     {"0100_walk", 2},
@@ -61,42 +63,80 @@
     {"4100_kick", 0},
 };
 
+// The row of an animation, found while compiling. A name that is not in the table takes the
+// search past the last row, which a constant expression may not read, so the build stops.
+consteval int8_t RowOf(std::string_view name) {
+    int8_t row = 0;
+    while (name != kAnimations[size_t(row)].name)
+        ++row;
+    return row;
+}
+
+// Every row needs a name of its own and a follow-up that is a row, or -1 for none.
+consteval bool RowsAreValid() {
+    for (int32_t row = 0; row < EnemyGiantObject::kAnimationCount; ++row) {
+        const EnemyAnimation& animation = kAnimations[row];
+        if (!animation.name || RowOf(animation.name) != row || animation.followUp < -1 ||
+            animation.followUp >= EnemyGiantObject::kAnimationCount)
+            return false;
+    }
+    return true;
+}
+static_assert(RowsAreValid(), "a giant animation has no name, a repeated one or a bad follow-up");
+
+// A cue for one animation alone.
+consteval SoundCue CueOn(std::string_view name, CueFrame frame, int16_t value, int16_t sound) {
+    const int8_t row = RowOf(name);
+    return {row, row, frame, value, sound};
+}
+
 constexpr SoundCue kSounds[] = {
-    {1, 5, CueFrame::kThird, 0, 22},    {8, 8, CueFrame::kThird, 0, 22},
-    {11, 11, CueFrame::kThird, 0, 22},  {18, 18, CueFrame::kThird, 0, 22},
-    {25, 25, CueFrame::kHalves, 0, 22}, {12, 12, CueFrame::kSixths, 0, 22},
-    {15, 15, CueFrame::kSixths, 0, 22}, {19, 19, CueFrame::kPercent, 74, 60},
-    {39, 39, CueFrame::kFixed, 56, 60}, {39, 39, CueFrame::kFixed, 66, 60},
-    {23, 23, CueFrame::kFixed, 20, 86}, {21, 21, CueFrame::kFixed, 50, 100},
-    {30, 30, CueFrame::kFixed, 49, 60}, {30, 30, CueFrame::kFixed, 53, 86},
-    {27, 27, CueFrame::kFixed, 49, 60}, {27, 27, CueFrame::kFixed, 53, 94},
+    {RowOf("0100_walk"), RowOf("0121_walk_out"), CueFrame::kThird, 0, 22},
+    CueOn("0420_front_out", CueFrame::kThird, 0, 22),
+    CueOn("0450_back_out", CueFrame::kThird, 0, 22),
+    CueOn("0900_turn", CueFrame::kThird, 0, 22),
+    CueOn("2100_finish", CueFrame::kHalves, 0, 22),
+    CueOn("0500_frontmove", CueFrame::kSixths, 0, 22),
+    CueOn("0530_backmove", CueFrame::kSixths, 0, 22),
+    CueOn("2000_attack_in", CueFrame::kPercent, 74, 60),
+    CueOn("4000_taunt", CueFrame::kFixed, 56, 60),
+    CueOn("4000_taunt", CueFrame::kFixed, 66, 60),
+    CueOn("2050_grasp_lose_in", CueFrame::kFixed, 20, 86),
+    CueOn("2030_grasp_win", CueFrame::kFixed, 50, 100),
+    CueOn("2150_finish_miss_in", CueFrame::kFixed, 49, 60),
+    CueOn("2150_finish_miss_in", CueFrame::kFixed, 53, 86),
+    CueOn("2120_finish_death_in", CueFrame::kFixed, 49, 60),
+    CueOn("2120_finish_death_in", CueFrame::kFixed, 53, 94),
 };
 
-// Values are matched to the fields by position. Rows 12, 6, 15, 9, 22, 29 and 35 repeat themselves
-// and never reach their closing animation through a follow-up, so it is named beside them here.
+// Values are matched to the fields by position. The rows of the turn-outs and loop-outs repeat
+// themselves and never reach their closing animation through a follow-up, so it is named beside
+// them here; KindIsValid checks the pairs.
 constexpr SeizerKind kGiantKind = {
     kAnimations,
     "ene_000",
     15.0f,
     -1,
     10.0f,
-    {1, 2, 3},
+    {RowOf("0100_walk"), RowOf("0101_walk"), RowOf("0110_walk_in")},
     0.7f,
     {{-1, -1}, {-1, -1}},
-    {{12, true, "0520_frontmove_out"},
-     {6, false, "0420_front_out"},
-     {15, true, "0550_backmove_out"},
-     {9, false, "0450_back_out"}},
+    {{RowOf("0500_frontmove"), true, "0520_frontmove_out"},
+     {RowOf("0400_front"), false, "0420_front_out"},
+     {RowOf("0530_backmove"), true, "0550_backmove_out"},
+     {RowOf("0430_back"), false, "0450_back_out"}},
     -1,
-    39,
-    {{22, "2060_grasp_lose_out"}, {29, "2160_finish_miss_out"}, {35, "3220_damage_out"}},
+    RowOf("4000_taunt"),
+    {{RowOf("2040_grasp_lose"), "2060_grasp_lose_out"},
+     {RowOf("2140_finish_miss"), "2160_finish_miss_out"},
+     {RowOf("3200_damage"), "3220_damage_out"}},
     "4000_taunt",
-    20,
+    RowOf("2020_grasp"),
     67,
-    25,
+    RowOf("2100_finish"),
     0.35f,
-    34,
-    18,
+    RowOf("3020_pull_out"),
+    RowOf("0900_turn"),
     0.7f,
     true,
     64,
@@ -104,6 +144,28 @@
     66,
     kSounds,
 };
+
+// The loop must repeat itself, and its way out must be a row that does not.
+consteval bool IsWayOut(int8_t loop, std::string_view name) {
+    const int8_t out = RowOf(name);
+    return kAnimations[size_t(loop)].followUp == loop && kAnimations[size_t(out)].followUp != out;
+}
+
+// The names that stay names in the kind table are looked up here, so a misspelt one does not
+// compile; a cue must not end before it begins.
+consteval bool KindIsValid(const SeizerKind& kind) {
+    for (const SeizerKind::TurnOut& out : kind.turnOuts)
+        if (!IsWayOut(out.index, out.name))
+            return false;
+    for (const SeizerKind::LoopOut& out : kind.loopOuts)
+        if (!IsWayOut(out.index, out.name))
+            return false;
+    for (const SoundCue& cue : kind.sounds)
+        if (cue.first > cue.last)
+            return false;
+    return RowOf(kind.lockedRefusal) >= 0;
+}
+static_assert(KindIsValid(kGiantKind), "a giant loop, way out or sound cue does not fit its rows");
 
 }  // namespace
 
